The settings pane tests say little about what must stay put when something is taken out or a question is declined. Please cover these cases:

- Removing an ignored application leaves the other entries as stored.
- Cancelling the application picker with a row already chosen adds nothing, and picking a listed application adds no second entry.
- The quick-action grid can be emptied one action at a time.
- A favourite stored twice is switched off in one go.
- Each data folder is emptied alone, and declining the question keeps its files.

A mistake here silently loses a user's choices or files.

The common thread is removal. The panes let a user take entries out of lists and empty folders, and a wrong result there is worse than a wrong label, because a stored choice or a received file is gone. I want the tests to pin two things for each such operation: that it takes out what it names, and that it touches nothing else.

I start with the ignored applications. The existing check ends with the list holding just "Gimp", once, so it cannot say what happens to repeats of an application that was not named. I store "Gimp", "firefox", "Gimp", "firefox" and remove "firefox", which has to give "Gimp", "Gimp". A removal that tidied the whole list on the way would give a single "Gimp", and the new case would catch it.

The same case first asks for "xterm", which is not stored. The declared contract of removeApplication is that it removes entries equal to the window class, so here nothing matches. I compare the whole AppSettings value with a copy taken just before the call. That also catches a write to some unrelated field, which a comparison of ignoredApps alone would miss.

The picker check cancels while no row is chosen: the OK button is still disabled when reject() is called. Nothing could have been added in that state, so the empty ignoredApps afterwards proves little. A pane that added the chosen class whenever the dialog closed would pass, because the chosen class is empty at that point.

I therefore choose row 0 before the cancel and confirm that chosenClass() goes from empty to "firefox" and that OK becomes enabled. The existing reject() and the check for an empty list then stay as they are but say more, since there is now something that could be added wrongly. This belongs in the existing test rather than in a new one, because the dialog is already loaded there and the cancel is already its subject.

The other side of the picker is choosing an application that is already ignored. The pane's declaration says the chosen one is added when it is not listed yet. I store "xterm" and "org.deleted.App", pick "xterm" from the catalogue and expect the same two entries in the same order. A plain append would give three entries, and a move to the end would swap the two, so comparing the full list tells both mistakes apart from the right result.

For the quick actions I take the grid apart completely. The loop runs over a copy of pane.chosen(), since each removal changes what the pane shows. After each step the rows, the stored quickActions and my own shrinking list must agree, and the removed action must be among those of the add button's menu. I look at the menu only after a removal, because I would have to check whether a full grid with its disabled button has a menu at all.

The footer is compared through footerText() with the current count instead of a literal for each number. The wording for small counts is not something I want to guess, and the point here is that the label follows the count. Once the grid is empty, the favourites must still equal the defaults, because they are a separate list, and adding copy must start a new list holding only "copy". That last step guards against an empty list being treated as no list and filled with the defaults again.

For favourites, the neighbouring test ends with "copy" stored once, at the end. It cannot distinguish a removal of the first match from a removal of all matches. With "copy", "mail", "copy", "compress" stored, removing only the first match leaves "mail", "copy", "compress", and the switch would be off while the action is still a favourite. The expected result is "mail", "compress", which matches the declared rule that switching off drops every copy. Switching on again must then append a single "copy" at the end.

The data folders matter most, because what goes there cannot be restored from a default. The check just before my new case shows that the temporary folder still holds 2000 bytes after another folder was emptied, which covers one pair of folders. I put a file of 100 bytes into each folder from AdvancedPane::kinds() and keep a map of expected sizes. After emptying one folder its entry becomes 0, and the measured size of each folder is compared with the map. If emptying one folder also cleared another, the other would measure 0 where the map still says 100.

Before that, a first round declines the question for each folder where asksBeforeEmptying() is true and checks that its file is still there. Emptying runs off the GUI thread, so a look at the file directly after the call could come too early to notice a wrong deletion. The second round covers this, since the folders not yet emptied must still measure 100. I state the answer of asksBeforeEmptying() outright for four kinds, so the round cannot become vacuous if the function started returning false everywhere. I do not list the remaining kinds, and the test only requires that the alerts agree with what the function says.

The waits need care. waitForSizes() makes its spy when it is called, so it has to come directly after the step that starts a measurement. A declined question probably starts none, so I do not wait there, because that would only run into the timeout. In the second round I clear alerts.shown before each folder and leave the answers empty, which ScriptedAlerts treats as the first button, the one that confirms.

The devices inbox gets its own cancelled attempt, because it holds a batch that is still arriving below a hidden folder. The test there goes straight from the measured 2000 bytes to a confirmed emptying. I decline first, check that the arriving part still exists, measure again and expect 2000 once more. Then I clear the recorded alerts, so the existing expectation of one alert for the confirmed emptying keeps its meaning.

I considered a single table-driven test for all of these, but the operations have little in common beyond the idea: some work on string lists and finish at once, while the folders work in the background and ask questions. Separate cases give a failure a name that says which promise broke. The loops carry a SCOPED_TRACE with the action or the folder title for the same reason. No new header is needed, as the functions I call are declared in the pane and catalogue headers that the tests already use.

@@ -135,6 +135,22 @@
     EXPECT_EQ(rows(), QStringList({"Gimp"}));
 }
 
+// A removal may take out only the class it names. The other entries keep their places, and their
+// repeats as well.
+TEST_F(PaneTest, RemovingAnIgnoredAppLeavesTheOtherEntriesAsStored)
+{
+    changeSettings([](AppSettings &s) { s.ignoredApps = {"Gimp", "firefox", "Gimp", "firefox"}; });
+    ActivationPane pane(environment);
+    const AppSettings before = model->settings();
+    pane.removeApplication("xterm");
+    EXPECT_EQ(model->settings(), before) << "an application that isn't listed";
+
+    pane.removeApplication("firefox");
+    EXPECT_EQ(model->settings().ignoredApps, QStringList({"Gimp", "Gimp"}));
+    pane.removeApplication("Gimp");
+    EXPECT_TRUE(model->settings().ignoredApps.isEmpty());
+}
+
 TEST_F(PaneTest, ThePickerListsTheCatalogueAndAddsTheChosenApplication)
 {
     catalog.entries = {{"firefox", "Firefox Web Browser"}, {"xterm", "xterm"}};
@@ -153,7 +169,11 @@
     EXPECT_EQ(picker->list()->item(1)->text(), "xterm");
     EXPECT_FALSE(picker->buttons()->button(QDialogButtonBox::Ok)->isEnabled());
 
-    // Cancelling adds nothing.
+    // Cancelling adds nothing, even with a row chosen that OK would have added.
+    EXPECT_TRUE(picker->chosenClass().isEmpty());
+    picker->list()->setCurrentRow(0);
+    EXPECT_EQ(picker->chosenClass(), "firefox");
+    EXPECT_TRUE(picker->buttons()->button(QDialogButtonBox::Ok)->isEnabled());
     picker->reject();
     EXPECT_TRUE(model->settings().ignoredApps.isEmpty());
 
@@ -168,6 +188,24 @@
     picker->list()->setCurrentRow(1);
     picker->buttons()->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(model->settings().ignoredApps, QStringList({"xterm"}));
+}
+
+TEST_F(PaneTest, PickingAnApplicationAlreadyListedAddsNoSecondEntry)
+{
+    catalog.entries = {{"firefox", "Firefox Web Browser"}, {"xterm", "xterm"}};
+    // xterm stands first, so an entry moved to the end would show as well as a repeated one.
+    changeSettings([](AppSettings &s) { s.ignoredApps = {"xterm", "org.deleted.App"}; });
+    ActivationPane pane(environment);
+    pane.addApplication();
+    ApplicationPicker *picker = pane.picker();
+    ASSERT_NE(picker, nullptr);
+    QSignalSpy loaded(picker, &ApplicationPicker::loaded);
+    ASSERT_TRUE(loaded.wait());
+    ASSERT_EQ(picker->list()->count(), 2);
+    picker->list()->setCurrentRow(1);
+    EXPECT_EQ(picker->chosenClass(), "xterm");
+    picker->buttons()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(model->settings().ignoredApps, QStringList({"xterm", "org.deleted.App"}));
 }
 
 // Both helpers turn what the pane offers into plain lists of action IDs, so that a test compares
@@ -253,6 +291,31 @@
               QStringList({"mail", "copy", "open", "reveal", "compress", "copy.paths", "quicklook", "airdrop"}));
 }
 
+TEST_F(ActionsPaneTest, EachActionTakenOutOfTheGridIsOfferedAgainUntilNoneIsLeft)
+{
+    ActionsPane pane(environment);
+    auto *footer = pane.findChild<QLabel *>("quickActionsFooter");
+    // A copy, as each removal changes what the pane shows.
+    const QList<ActionDescriptor> chosen = pane.chosen();
+    QStringList left = rowIDs(pane);
+    for (const ActionDescriptor &d : chosen) {
+        const QString id = rawValue(d.id);
+        SCOPED_TRACE(id.toStdString());
+        pane.remove(d.id);
+        left.removeOne(id);
+        EXPECT_EQ(rowIDs(pane), left);
+        EXPECT_EQ(model->settings().quickActions, left);
+        EXPECT_TRUE(menuIDs(pane).contains(id));
+        EXPECT_TRUE(footer->text().endsWith(ActionsPane::footerText(int(left.size()))));
+    }
+    EXPECT_TRUE(model->settings().quickActions.isEmpty());
+    EXPECT_EQ(model->settings().favoriteActions, AppSettings().favoriteActions);
+
+    // An emptied grid starts anew with what is added, not with the defaults.
+    pane.add(ActionCatalog::descriptor(ActionID::copy));
+    EXPECT_EQ(model->settings().quickActions, QStringList({"copy"}));
+}
+
 TEST_F(ActionsPaneTest, TurningTheGridOffHidesItsRowsAndKeepsTheList)
 {
     ActionsPane pane(environment);
@@ -277,6 +340,22 @@
     EXPECT_EQ(model->settings().favoriteActions, QStringList({"link.copy", "compress", "airdrop"}));
     copy->click();
     EXPECT_EQ(model->settings().favoriteActions, QStringList({"link.copy", "compress", "airdrop", "copy"}));
+}
+
+// A stored list may name an action twice. With one entry left behind, the action would still be a
+// favourite after its switch was turned off.
+TEST_F(ActionsPaneTest, AFavouriteStoredTwiceIsSwitchedOffInOneGo)
+{
+    changeSettings([](AppSettings &s) { s.favoriteActions = {"copy", "mail", "copy", "compress"}; });
+    ActionsPane pane(environment);
+    auto *copy = pane.findChild<QCheckBox *>("favorite:copy");
+    EXPECT_TRUE(copy->isChecked());
+    copy->click();
+    EXPECT_EQ(model->settings().favoriteActions, QStringList({"mail", "compress"}));
+    EXPECT_FALSE(pane.isFavorite(ActionCatalog::descriptor(ActionID::copy)));
+    EXPECT_TRUE(pane.isFavorite(ActionCatalog::descriptor(ActionID::mail)));
+    copy->click();
+    EXPECT_EQ(model->settings().favoriteActions, QStringList({"mail", "compress", "copy"}));
 }
 
 TEST_F(PaneTest, LinkServicesAreMarkedUntilSetUpAndAnUnofferedOneStaysStored)
@@ -423,6 +502,46 @@
     EXPECT_EQ(pane.sizes().value(AppFolders::Kind::temporary), 2000);
 }
 
+// Every folder holds one file of the same size, so each measurement tells which folders were
+// emptied. The first round declines the questions, the second confirms them.
+TEST_F(AdvancedPaneTest, EachFolderIsEmptiedAloneAndADeclinedQuestionKeepsItsFiles)
+{
+    EXPECT_FALSE(AdvancedPane::asksBeforeEmptying(AppFolders::Kind::archives));
+    EXPECT_TRUE(AdvancedPane::asksBeforeEmptying(AppFolders::Kind::temporary));
+    EXPECT_TRUE(AdvancedPane::asksBeforeEmptying(AppFolders::Kind::textFiles));
+    EXPECT_TRUE(AdvancedPane::asksBeforeEmptying(AppFolders::Kind::deviceInbox));
+    QMap<AppFolders::Kind, qint64> expected;
+    for (AppFolders::Kind kind : AdvancedPane::kinds()) {
+        put(kind, "sample.bin", 100);
+        expected.insert(kind, 100);
+    }
+    AdvancedPane pane(environment);
+
+    for (AppFolders::Kind kind : AdvancedPane::kinds()) {
+        if (!AdvancedPane::asksBeforeEmptying(kind))
+            continue;
+        SCOPED_TRACE(AppFolders::title(kind).toStdString());
+        alerts.shown.clear();
+        alerts.answers = {1};
+        pane.empty(kind);
+        EXPECT_EQ(alerts.shown.size(), 1);
+        EXPECT_TRUE(QFileInfo::exists(QDir(model->folders().folder(kind)).filePath("sample.bin")));
+    }
+
+    alerts.answers.clear();
+    for (AppFolders::Kind kind : AdvancedPane::kinds()) {
+        SCOPED_TRACE(AppFolders::title(kind).toStdString());
+        alerts.shown.clear();
+        pane.empty(kind);
+        EXPECT_EQ(alerts.shown.size(), AdvancedPane::asksBeforeEmptying(kind) ? 1 : 0);
+        waitForSizes(pane);
+        expected.insert(kind, 0);
+        // The folders still to come keep their 100 bytes, also those declined in the first round.
+        for (AppFolders::Kind other : AdvancedPane::kinds())
+            EXPECT_EQ(pane.sizes().value(other, -1), expected.value(other));
+    }
+}
+
 // What other devices sent is listed with its size, batches still arriving included, and emptied
 // only after asking: shelves point at those files.
 TEST_F(AdvancedPaneTest, TheDevicesInboxIsListedWithItsSizeAndCanBeEmptied)
@@ -444,6 +563,16 @@
     waitForSizes(pane);
     EXPECT_EQ(pane.sizes().value(AppFolders::Kind::deviceInbox), 2000);
 
+    // Declined, the question leaves the unfinished batch where it is.
+    alerts.answers = {1};
+    pane.empty(AppFolders::Kind::deviceInbox);
+    EXPECT_EQ(alerts.shown.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(arriving.fileName()));
+    pane.refreshSizes();
+    waitForSizes(pane);
+    EXPECT_EQ(pane.sizes().value(AppFolders::Kind::deviceInbox), 2000);
+    alerts.shown.clear();
+
     // Position 0 is the button that confirms.
     alerts.answers = {0};
     pane.empty(AppFolders::Kind::deviceInbox);
